The subdivision tests say too little about the parts that the three-split and the two-split produce. The three-split case compares only areas, so a part with reversed winding would pass. The two-split case checks single coordinates and never its parts' areas, winding or colour, and only one edge is ever cut. The picked four-split checks only counts. The tests should establish that these splits, and the combined four-and-two split, yield equal parts that face as the parent does, keep its colour and together stay centred on it, whichever edge a two-split cuts.

The contract in the subdivision header is that each split appends its new triangles with the parent's colour and winding and rewrites the parent in place. The tests hold only the four-split to most of that. After a four-split, the loop over slots 4, 10, 11 and 12 compares each part's area with a quarter of the parent's, compares its colour, and checks through the view list that the normal's x still has the parent's sign.

The three-split gets much less. Its loop over slots 0, 2 and 3 compares the area with a third of the parent's and stops there. The two-split after it looks at `lastIndex`, at one y coordinate in slot 1 and at one z coordinate in slot 4. The combined split checks that the slot count is right and looks for the shared midpoint, and the picked split checks `lastIndex`, the undo depth and the repaint count.

The weakness lies in what `area` measures. It returns half the length of the cross product of two edges, and a length has no sign. Swapping two corners of a part negates the cross product and leaves the area as it was. In this editor the order of the corners decides which way a facet faces, so a reversed part is a visible fault that these comparisons let through.

A concrete case shows it. The fixture's triangle has legs of 8 and 6, so the cross product of its edges is 48 long and its area is 24. After a three-split each part has a cross product of length 16 and an area of 8. If one part came out with two corners swapped, its cross product would be -16 along the parent's direction, while `area` would still return 8. The present check accepts that part; a comparison of the vector itself sees -16 where 16 is expected and fails.

So I separate the cross product from its length. `edgeCross` returns the vector and `area` becomes half its length, computed with the same products and the same square root as now. That matters because the existing area comparisons use a tolerance of 1e-12, and I want to keep that tolerance rather than relax it. The vector components get 1e-9, which is ample at these magnitudes and still far below the difference a swapped corner makes.

Equal area vectors are still not enough to say that the parts make up the parent. Two slots could hold the same part and a third region could be missing, with every area and direction correct. Because the parts are equal in size, the mean of their centroids has to be the parent's centroid, so I compare that too. Suppose a three-split produced the part along the edge P0-P1 twice and the one along P1-P2 once. With P0 at the origin, P1 at y 8 and P2 at z 6, the parts' mean y would be 32/9, about 3.56, instead of 8/3, about 2.67.

I considered testing sample points for membership in exactly one part. That would be a stricter proof of tiling, but it needs a point-in-triangle routine inside the test and a careful choice of points that avoid the cut lines. The centroid comparison takes a few lines, has no special cases and catches the duplicated part, which is the likelier mistake when slots are filled by hand.

All these comparisons belong in one helper, `expectEqualParts`, which takes the store, the parent saved before the command and the slots of the parts. The share follows from the number of slots, so quarters, thirds and halves use the same code. It reads the model list and works from the corners, not from the cached normals, so a stale cache can neither hide nor cause a failure there. The four-split test keeps its separate check of the view normals, because that covers a different list.

In the combined split the slots follow from the documented order: the whole-selected triangles are split in four first, and the edge-selected ones in two after them. Triangle 0 therefore ends in slots 0, 2, 3 and 4, and triangle 1 in slots 1 and 5. Checking both groups also pins that order, which the `lastIndex` of 5 alone does not. The search for the shared midpoint stays as it is.

The two-split needs more than the shared helper, because both existing uses select vertices 0 and 2. A mistake in the choice of the opposite edge for the other two cases would go unnoticed. I run all three, with each corner in turn left unselected. Both parts must contain that corner and the midpoint of the selected edge, which together say exactly where the cut runs.

The midpoint can be compared exactly. The coordinates are small integers, so halving their sum gives values such as 2.5, 4 and 3 with no rounding. `sameCoords` ignores the selection mark, which is what I want, since the marks of the saved parent and of the new slots have no reason to agree.

For the picked three-split I add a structural check as well. A cut at the centroid gives each part one of the parent's edges, so every parent corner must occur in exactly two of the three parts. After an undo the store should be back at `lastIndex` 1, and triangle 0 should have its former colour and corners. The history stores exactly those values, so `sameCore` is the right comparison there.

These new cases should not stay in the flat x = 0 plane, where two components of the cross product are always zero. The normal test already tilts triangle 0 by moving P2 to (5, 0, 6) and bringing the derived values up to date, so I move that step into `tiltFirstTriangle` and use it in all three tests. Its present comment says that the parts of a tilted triangle have different normals, which is wrong, because the parts of one triangle are coplanar. What the tilt really provides is a normal and plane unlike those of triangle 1, and the comment should say so.

No program behaviour changes, and every existing expectation is either still there or covered by the helper at the same tolerance. The new expectations rest on the documented contract of the splits: slots appended after the last triangle, the parent's colour and winding, and cuts at the midpoints or the centroid. In the loop over the three edges I use `SCOPED_TRACE`, so that a failure inside the helper names the corner that was left out, and each per-part message names its slot.

@@ -3,8 +3,8 @@
  * when a command is refused, which slots the parts go to, their areas, colours and normals, undo
  * steps, the triangle limit with its beep and dialog, and a triangle left half-drawn. select
  * mimics a range selection, area gives a triangle's size, and Fixture lays out count equal
- * triangles 10 apart along y with colours 0x10 + i. Split parts are compared with the parent kept
- * from before the command.
+ * triangles 10 apart along y with colours 0x10 + i. expectEqualParts compares the parts of a split
+ * with the parent kept from before the command: their areas, winding, colour and common centre.
  */
 #include "editor/commands/commands.h"
 #include "ops/mirror.h"
@@ -35,14 +35,58 @@
     e.document.selection.selectVertices(e.document.store, list);
 }
 
+// The cross product of two edges, from the corners alone: reversing the winding negates it.
+Point3 edgeCross(const Triangle& t) {
+    const Point3 e1 = t.v[1] - t.v[0];
+    const Point3 e2 = t.v[2] - t.v[0];
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
 // Half the length of the cross product of two edges: the fixture's legs of 8 and 6 give 24.
 double area(const Triangle& t) {
-    const Point3 e1 = t.v[1] - t.v[0];
-    const Point3 e2 = t.v[2] - t.v[0];
-    const double x = e1.y * e2.z - e1.z * e2.y;
-    const double y = e1.z * e2.x - e1.x * e2.z;
-    const double z = e1.x * e2.y - e1.y * e2.x;
-    return 0.5 * std::sqrt(x * x + y * y + z * z);
+    const Point3 n = edgeCross(t);
+    return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+Point3 meanCorner(const Triangle& t) {
+    return (t.v[0] + t.v[1] + t.v[2]) / 3.0;
+}
+
+bool hasCorner(const Triangle& t, const Point3& p) {
+    return sameCoords(t.v[0], p) || sameCoords(t.v[1], p) || sameCoords(t.v[2], p);
+}
+
+// The model triangles in `slots` are equal parts of `parent`, with its winding and colour.
+void expectEqualParts(const MeshStore& store, const Triangle& parent,
+                      std::initializer_list<int> slots) {
+    const double count = static_cast<double>(slots.size());
+    const Point3 whole = edgeCross(parent);
+    Point3 centre(0, 0, 0);
+    for (int t : slots) {
+        const Triangle& part = store.modelTriangles[static_cast<std::size_t>(t)];
+        const Point3 cross = edgeCross(part);
+        EXPECT_NEAR(area(part), area(parent) / count, 1e-12) << "slot " << t;
+        EXPECT_NEAR(cross.x, whole.x / count, 1e-9) << "slot " << t;
+        EXPECT_NEAR(cross.y, whole.y / count, 1e-9) << "slot " << t;
+        EXPECT_NEAR(cross.z, whole.z / count, 1e-9) << "slot " << t;
+        EXPECT_EQ(part.colour, parent.colour) << "slot " << t;
+        centre += meanCorner(part);
+    }
+    // Equal parts have the parent's centroid as their mean; a part held twice would shift it.
+    centre /= count;
+    const Point3 expected = meanCorner(parent);
+    EXPECT_NEAR(centre.x, expected.x, 1e-9);
+    EXPECT_NEAR(centre.y, expected.y, 1e-9);
+    EXPECT_NEAR(centre.z, expected.z, 1e-9);
+}
+
+// Moves P2 of triangle 0 off the x = 0 plane, then brings its caches and the view up to date.
+void tiltFirstTriangle(Editor& e) {
+    Triangle& t = e.document.store.modelTriangles[0];
+    t.setVertex(2, Point3(5, 0, 6));
+    t.computePolar();
+    t.computeNormal();
+    e.refreshModelToView();
 }
 
 struct Fixture {
@@ -72,15 +116,13 @@
     EXPECT_EQ(e.document.store.modelTriangles[4].v[0].y, parent.v[0].y);  // P0 corner stays
     EXPECT_EQ(e.document.store.modelTriangles[10].v[1].y, parent.v[1].y); // P1 corner
     EXPECT_EQ(e.document.store.modelTriangles[11].v[2].z, parent.v[2].z); // P2 corner
+    // A quarter of 24, so 6 each.
+    expectEqualParts(e.document.store, parent, {4, 10, 11, 12});
     for (int t : {4, 10, 11, 12}) {
-        const Triangle& sub = e.document.store.modelTriangles[static_cast<std::size_t>(t)];
-        // A quarter of 24, so 6 each.
-        EXPECT_NEAR(area(sub), area(parent) / 4, 1e-12);
         // The view copies carry current normals.
         EXPECT_GT(e.document.store.viewTriangles[static_cast<std::size_t>(t)].normal.x *
                       parent.normal.x,
                   0.0);
-        EXPECT_EQ(sub.colour, parent.colour);
     }
     EXPECT_EQ(e.document.store.modelTriangles[10].v[0].selected, 0); // appended slots lose marks
     EXPECT_EQ(e.document.selection.count(), 0);
@@ -99,14 +141,13 @@
     dispatchCommand(e, command_id::kSplitInThree);
     // A three-split adds two slots, so lastIndex 1 + 2 = 3, each part a third of 24.
     ASSERT_EQ(e.document.store.lastIndex, 3);
-    for (int t : {0, 2, 3}) {
-        EXPECT_NEAR(area(e.document.store.modelTriangles[static_cast<std::size_t>(t)]),
-                    area(parent) / 3, 1e-12);
-    }
+    expectEqualParts(e.document.store, parent, {0, 2, 3});
     // Two selected vertices of triangle 1: cut at the midpoint of the selected edge.
     select(e, {{1, 0}, {1, 2}});
+    const Triangle second = e.document.store.modelTriangles[1];
     EXPECT_EQ(dispatchCommand(e, command_id::kPopupSplitInTwo), DispatchResult::Done);
     ASSERT_EQ(e.document.store.lastIndex, 4);
+    expectEqualParts(e.document.store, second, {1, 4});
     EXPECT_EQ(e.document.store.modelTriangles[1].v[1].y, 18.0); // free vertex P1 stays
     // Triangle 1 runs from y 10 to 18; the selected edge P2-P0 runs from (0,10,6) to (0,10,0),
     // with midpoint z 3.
@@ -154,8 +195,13 @@
     // Triangle 0 is split in four and triangle 1 in two along its v0-v2 edge, the edge shared with
     // triangle 0.
     select(e, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}});
+    const Triangle first = e.document.store.modelTriangles[0];
+    const Triangle second = e.document.store.modelTriangles[1];
     dispatchCommand(e, command_id::kSplitFourAndTwo);
     ASSERT_EQ(e.document.store.lastIndex, 5); // 4 + 2
+    // The four-split goes first and takes slots 2 to 4; the two-split takes slot 5.
+    expectEqualParts(e.document.store, first, {0, 2, 3, 4});
+    expectEqualParts(e.document.store, second, {1, 5});
     // Triangle 1 is cut at (0, 5, 5), the midpoint the four-split used too.
     bool found = false;
     for (const Point3& p : e.document.store.modelTriangles[1].v) {
@@ -169,11 +215,59 @@
 TEST(Subdivision, PopupSplitsThePickedTriangle) {
     Fixture f(1);
     f.e.session.interaction.pickedTriangle = 0;
+    const Triangle parent = f.e.document.store.modelTriangles[0];
     dispatchCommand(f.e, command_id::kPopupSplitPickedInFour);
     EXPECT_EQ(f.e.document.store.lastIndex, 3);
+    expectEqualParts(f.e.document.store, parent, {0, 1, 2, 3});
     EXPECT_EQ(f.e.undoDepth(), 1);
     // The command adds one undo step and asks the host for one repaint.
     EXPECT_EQ(f.host.repaints, 1);
+}
+
+TEST(Subdivision, APickedThreeSplitGivesEachPartOneParentEdge) {
+    Fixture f(2);
+    Editor& e = f.e;
+    tiltFirstTriangle(e);
+    const Triangle parent = e.document.store.modelTriangles[0];
+    e.session.interaction.pickedTriangle = 0;
+    EXPECT_EQ(dispatchCommand(e, command_id::kPopupSplitPickedInThree), DispatchResult::Done);
+    ASSERT_EQ(e.document.store.lastIndex, 3);
+    expectEqualParts(e.document.store, parent, {0, 2, 3});
+    // Each corner ends two of the parent's edges, so two parts hold it.
+    for (const Point3& corner : parent.v) {
+        int holders = 0;
+        for (int t : {0, 2, 3}) {
+            const Triangle& part = e.document.store.modelTriangles[static_cast<std::size_t>(t)];
+            holders += hasCorner(part, corner) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 2);
+    }
+    undoLast(e);
+    EXPECT_EQ(e.document.store.lastIndex, 1);
+    EXPECT_TRUE(sameCore(e.document.store.modelTriangles[0].core(), parent.core()));
+}
+
+TEST(Subdivision, ATwoSplitCutsWhicheverEdgeIsSelected) {
+    // Each corner in turn is the unselected one; the cut runs from it to the opposite edge.
+    for (int apart = 0; apart < 3; ++apart) {
+        SCOPED_TRACE(apart);
+        Fixture f(2);
+        Editor& e = f.e;
+        tiltFirstTriangle(e);
+        const Triangle parent = e.document.store.modelTriangles[0];
+        const int from = (apart + 1) % 3;
+        const int to = (apart + 2) % 3;
+        select(e, {{0, from}, {0, to}});
+        EXPECT_EQ(dispatchCommand(e, command_id::kPopupSplitInTwo), DispatchResult::Done);
+        ASSERT_EQ(e.document.store.lastIndex, 2);
+        expectEqualParts(e.document.store, parent, {0, 2});
+        const Point3 middle = (parent.getVertex(from) + parent.getVertex(to)) / 2.0;
+        for (int t : {0, 2}) {
+            const Triangle& part = e.document.store.modelTriangles[static_cast<std::size_t>(t)];
+            EXPECT_TRUE(hasCorner(part, parent.getVertex(apart))) << "slot " << t;
+            EXPECT_TRUE(hasCorner(part, middle)) << "slot " << t;
+        }
+    }
 }
 
 TEST(Subdivision, APickedSplitTheLimitRefusesCostsNoUndoStep) {
@@ -216,14 +310,9 @@
     for (int command :
          {command_id::kPopupSplitPickedInFour, command_id::kPopupSplitPickedInThree}) {
         Fixture f(2);
-        // Moving P2 off the x = 0 plane gives a triangle whose parts have different normals; the
-        // caches are recomputed and the view rebuilt so that only the split can leave a stale
-        // value.
-        f.e.document.store.modelTriangles[0].setVertex(2,
-                                                       Point3(5, 0, 6)); // tilted, so halves differ
-        f.e.document.store.modelTriangles[0].computePolar();
-        f.e.document.store.modelTriangles[0].computeNormal();
-        f.e.refreshModelToView();
+        // The tilt gives triangle 0 a normal and plane unlike those of triangle 1; its caches are
+        // current before the command, so only the split can leave a stale value.
+        tiltFirstTriangle(f.e);
         f.e.session.interaction.pickedTriangle = 0;
         dispatchCommand(f.e, command);
         ASSERT_GT(f.e.document.store.lastIndex, 1) << command;
